cc.TextureCache:setMaxMem silently turns a number of megabytes too large for a 32-bit integer into a negative limit, so a script asking for a huge cache gets one that frees every unused texture. Such a call should fail with an error that gives the rejected value.

setMaxMem converts its argument with c.arg(2, &megabytes) into an int. That conversion accepts any number, and luaval_to_int32 answers INT_MIN for values outside the 32-bit range. The binding does not check for this, so INT_MIN goes through megabytesToBytes and becomes the limit. With 4294967296 as the argument, the cache is given -2147483648 times 1048576, which is -2251799813685248 bytes. TextureCache documents that a limit of zero or less lets checkReleaseTex free every texture that only the cache holds. The script therefore gets the opposite of what it asked for, and no error points to the call.

I want to raise an error here rather than clamp to the largest limit. Clamping would guess what the script means by such a number, and the cache already starts without a limit, so a script that wants none does not have to call setMaxMem. c.fail(1) is not a good fit either: the conversion has succeeded and the count is right, so it would raise the wrong-count text for a call with exactly one argument. luab_error lets the message carry the value, the binding name and the bound.

The check has to leave negative numbers alone. A large negative number such as -3000000000 also converts to INT_MIN, but a negative limit is what that caller asks for, and so is an exact -2147483648. I therefore refuse only when the result is INT_MIN and the original number is not below zero. Writing this as a negated comparison also catches NaN, which probably converts to INT_MIN as well. Numeric strings are covered because lua_tonumber reads them too. INT_MIN needs climits.

After the change, 4294967296 raises "memory limit of 4294967296 MB is out of range in function 'lua_cocos2dx_TextureCache_setMaxMem', was expecting less than 2147483648", and the previous limit stays in place. An argument of 4096 still sets 4294967296 bytes and returns the argument. A test should pin down both of these, the first refused value 2147483648, the accepted 2147483647, and a large negative number that still passes.

@@ -1,4 +1,6 @@
 // cc.TextureCache additions for scripts that keep texture memory under a limit.
+#include <climits>
+
 #include "LuaBinding.h"
 #include "lua_cocos2dx_texture_memory.h"
 #include "renderer/TextureCache.h"
@@ -27,11 +29,24 @@
     return static_cast<int64_t>(megabytes) * (int64_t{1} << 20);
 }
 
-// The result is the megabytes argument left on top of the stack.
+// Whether megabytes is the INT_MIN that the conversion gives for a number too large for an int (or
+// NaN) in slot idx. Negative numbers are no overflow here: they ask for a negative limit and get one.
+bool megabytesOverflowed(lua_State* L, int idx, int megabytes) {
+    return megabytes == INT_MIN && !(lua_tonumber(L, idx) < 0);
+}
+
+// The result is the megabytes argument left on top of the stack. A number too large for an int is
+// an error and leaves the limit as it was.
 int lua_cocos2dx_TextureCache_setMaxMem(lua_State* L) {
     auto c = luab_member<TextureCache>(L, "cc.TextureCache", "setMaxMem", __func__);
     int megabytes = 0;
     if (c.argc == 1 && c.arg(2, &megabytes)) {
+        if (megabytesOverflowed(L, 2, megabytes)) {
+            return luab_error(L,
+                              "memory limit of %.14g MB is out of range in function '%s', "
+                              "was expecting less than 2147483648",
+                              lua_tonumber(L, 2), c.binding);
+        }
         c.self->setMaxMem(megabytesToBytes(megabytes));
         return 1;
     }
